The entry widget can mask its contents, drawing an asterisk for every byte, and can reveal the real bytes again. The drawing tests never turn masking on, so a draw that ignored it would still pass them. Please cover masked entries under the X server. Masked text should look like real asterisks, and revealed text like the plain text. An empty masked entry should still show its readable placeholder. The selection rectangle and the cursor line should stand where the asterisks put them. The existing checks should stay as they are.

`GtkEntry` has a `masked` flag, documented as drawing "*" for every byte, and a `reveal` flag that draws the real bytes even when the entry is masked. The drawing tests leave both at their default of false. They cover the placeholder, the selection rectangle and the cursor line, but only for an entry that shows its text as it is. If `draw()` stopped looking at `masked`, these tests would not notice. Masking is a visual feature, so a pixel test is the right place to pin it down.

The main question is what to compare masked text with. I could compute where the first asterisk should have ink, as the placeholder case does with `text_ink_offset`. That gives only a left and a top edge, which says little about how many asterisks are drawn or whether they are asterisks at all. A better reference is the entry itself: I give it the text "****" unmasked, record its ink, and require that a masked four-byte text leaves the same ink. This needs no assumption about the baseline or the glyph shapes.

The comparison uses the `Ink` record, that is, the pixel count and the bounding box in one colour. Two different pictures could in theory agree on all five numbers, so I want the sample text to be clearly distinguishable from asterisks. I choose "page", because "p" and "g" have descenders that go below the baseline, while an asterisk does not. The test first asserts that the plain ink ends lower than the asterisk ink. If the two references ever stopped differing, the test would fail there and not pass emptily.

For a concrete input, take "page" with `masked` true. The expected ink is that of "****": the same count, and a bottom edge above the one that "page" itself gives. A draw that ignored the flag would give the lower bottom edge and fail. With `reveal` also true, the expected ink goes back to that of plain "page". The test ends by checking that `text` still reads "page", because masking concerns the drawing and not the stored contents.

An empty entry is the edge case where masking could plausibly go wrong. The placeholder is documented as drawn while `text` is empty, and it is a hint to the reader, so it should stay readable in a masked entry. The existing placeholder test already holds the ink of the unmasked hint in `i`, so I draw the same entry once more with `masked` set and require the same ink. I then clear the flag, so that the focus check that follows runs under the same conditions as today.

For the selection, the test has `cursor` at 4 and `anchor` at 1, so three bytes are highlighted. Masked, the rectangle should begin after one asterisk and end after four. The entry spans x from 145 and begins at y 50 with a height of 32. With a font 7 pixels wide, for example, the highlight should cover columns 160 to 180 and rows 54 to 77. I check the bounding box of the selection colour and do not demand a solid rectangle, because the asterisks are drawn within it and probably cover some of its pixels. The flag is cleared afterwards, before `hide_selection_unfocused` is tested.

The cursor gets the same treatment. The line stands after two bytes, so in a masked entry it should stand after two asterisks, with the same inset of 5 at top and bottom. `expect_vertical_line` already allows for the line width that the focused outline leaves in the GC, so I reuse it with `width("**")` in place of `width("ab")`.

These two position checks have a limit. The fixture loads a "-misc-fixed" font, in which every character has the same advance, so `width("**")` equals `width("ab")`. The checks therefore catch a highlight or cursor that disappears or moves when the entry is masked, but they cannot tell whether the widget measures asterisks or the real bytes. Telling those apart would need a proportional font, and the fixture offers only this one style. I still write the expectation in terms of asterisks, because that is the position the drawn text calls for.

Each new check needs the same sequence of drawing the entry, reading the pixmap back and collecting the ink of one colour inside the entry. `EntryDraw` is currently just an alias of `WidgetDraw`, so I make it a small derived fixture with a helper for that sequence and another that compares two `Ink` records. The comparison takes a label for `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper. Test names do not change, because the fixture keeps its name. The shared fixture is the wrong home for these helpers, as one of them is about a `GtkEntry` in particular.

The existing checks keep their own draw and grab calls, since rewriting them would gain no coverage. The new text case gets its own row at y 126. All its draws happen while the entry is unfocused, which matters because the default cursor colour without a theme is the same 20, 20, 20 as the text colour. A visible cursor would otherwise add to the ink being compared. The comment at the top of the file also needs to mention masking, so that it still describes what the tests cover.

@@ -1,11 +1,31 @@
 // Entry drawing under a real X server (flat look, padding 8): the placeholder, the
-// selection rectangle and the cursor line, probed at positions computed from the font.
+// selection rectangle and the cursor line, probed at positions computed from the font, each
+// plain and masked. Masked text itself is compared with real asterisks.
 #include "widget_xfixture.h"
 
 namespace widget_xtest {
 namespace {
 
-using EntryDraw = WidgetDraw;
+class EntryDraw : public WidgetDraw {
+ protected:
+  // Draws `e`, reads the pixmap back and returns the ink of colour `c` inside the entry.
+  Ink drawn_ink(GtkEntry* e, Srgb c) {
+    e->draw();
+    grab();
+    return ink(e->x1, e->y1, e->x2, e->y2, c);
+  }
+
+  // Both inks have the same number of pixels in the same bounding box; `what` names the case
+  // in a failure.
+  static void expect_same_ink(const char* what, const Ink& actual, const Ink& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+};
 
 constexpr Srgb kPlaceholder{150, 150, 150};
 constexpr Srgb kSelection{180, 205, 245};
@@ -27,6 +47,10 @@
   // The baseline is centred in the 32 pixel height: with ascent 11 and descent 3 it would lie (32
   // + 8) / 2 = 20 below y1. dy then leads to the topmost ink.
   EXPECT_EQ(i.top, e->y1 + (32 + ascent() - descent()) / 2 + dy);
+  // Masking is for the text: the hint stays readable.
+  e->masked = true;
+  expect_same_ink("masked placeholder", drawn_ink(e, kPlaceholder), i);
+  e->masked = false;
   e->focused = true;  // still drawn while focused
   e->draw();
   grab();
@@ -37,6 +61,24 @@
   grab();
   EXPECT_EQ(ink(e->x1, e->y1, e->x2, e->y2, kPlaceholder).count, 0);
   EXPECT_GT(ink(e->x1, e->y1, e->x2, e->y2, kFg).count, 0);
+  delete e;
+}
+
+TEST_F(EntryDraw, MaskedText) {
+  GtkEntry* e = make_entry("", 126);  // unfocused throughout: no cursor in the text colour
+  e->set_text("****");
+  const Ink stars = drawn_ink(e, kFg);
+  ASSERT_GT(stars.count, 0);
+  e->set_text("page");
+  const Ink plain = drawn_ink(e, kFg);
+  // "p" and "g" reach below the baseline and asterisks do not, so the two inks differ.
+  ASSERT_GT(plain.bottom, stars.bottom);
+
+  e->masked = true;
+  expect_same_ink("masked", drawn_ink(e, kFg), stars);
+  e->reveal = true;
+  expect_same_ink("revealed", drawn_ink(e, kFg), plain);
+  EXPECT_EQ(e->text, "page");
   delete e;
 }
 
@@ -63,6 +105,14 @@
     SCOPED_TRACE(::testing::Message() << "(" << r.x << ", " << r.y << ")");
     EXPECT_EQ(same(at(r.x, r.y), kSelection), r.selected);
   }
+  // Masked, the highlight covers the second to the fourth asterisk.
+  e->masked = true;
+  const Ink masked = drawn_ink(e, kSelection);
+  EXPECT_EQ(masked.left, e->x1 + 8 + width("*"));
+  EXPECT_EQ(masked.right, e->x1 + 8 + width("****") - 1);
+  EXPECT_EQ(masked.top, e->y1 + 4);
+  EXPECT_EQ(masked.bottom, e->y2 - 5);
+  e->masked = false;
   // Focus is still off, so the same selection must now leave no pixel of its colour.
   e->hide_selection_unfocused = true;
   e->draw();
@@ -85,6 +135,9 @@
   Ink i = ink(e->x1, e->y1, e->x2, e->y2, kCursor);
   // The line stands after the two bytes before the cursor, inset by 5 at top and bottom.
   expect_vertical_line(i, e->x1 + 8 + width("ab"), e->y1 + 5, e->y2 - 5);
+  // Masked, it stands after the two asterisks drawn for those bytes.
+  e->masked = true;
+  expect_vertical_line(drawn_ink(e, kCursor), e->x1 + 8 + width("**"), e->y1 + 5, e->y2 - 5);
   delete e;
 }
 
